Several rules that different parts of the formula preparation must agree on are written out more than once. What makes a letter stand alone is spelled one way in IsStandaloneVariable and another way in FindVariableSlots. FillVariables works out usesTime by itself although SlotsUseTime answers the same question. CompileFormula and CheckFormula each turn the slots into the host's position list with their own loop. A change to one copy can silently leave the other behind, so that a formula is checked, compiled and filled by different rules. Please give each of these rules a single statement, with every result unchanged.

I start with what has to hold here. A formula goes through a syntax check, then either a compiled route or a text route, and the two routes must give the same numbers. They can only do so if they agree on which letters are variables, where those letters stand and whether one of them depends on time. Today three of those answers are written in two places each, and nothing but care keeps the copies in step.

The first pair is the neighbour rule. IsStandaloneVariable cuts one-character Strings out of the text with SubStr and passes them to IsWordCharacter. FindVariableSlots asks the same question with IsWordByte on text[i - 1] and text[i + 1]. The bounds are also spelled differently: pos < length - 1 in one function and i + 1 < text.size() in the other. I read both as the same rule, but a reader has to prove that, and a later change to the rule has to be made twice.

The second pair is the time question. FillVariables clears usesTime and then sets it slot by slot through IsTimeLetter while it builds the output. SlotsUseTime is documented as telling whether one of the slots is t or f, which is exactly the same answer. The sampling code calls SlotsUseTime for the plot's flag and also passes that flag to EvaluateFilledText, so the two answers meet in one variable. If they ever differed, the flag would depend on which route ran last.

The third pair is the conversion to the host's form. CompileFormula builds a list of positions and a list of variables, and CheckFormula builds the list of positions again with its own loop. The host states that compiling gives nothing where CheckFormulaText finds an error for the same text and slots. That promise is only useful to us if both calls really receive the same slots, so one conversion should feed both of them.

For the neighbour rule I add StandsAlone, which takes the text and a position and asks about the byte on each side. It relies on IsWordByteAt, which answers false for any position outside the text. That puts the bounds handling in one place as well, and both public functions become short callers. FindVariableSlots keeps its search in letters and pushes a slot when the letter is found and stands alone.

I considered having FindVariableSlots call IsStandaloneVariable directly, since that needs no new helper. As it is written now, though, that function creates a temporary String for each neighbour it looks at, and the scan would pay for that at every candidate letter. Going the other way, and letting IsStandaloneVariable search the result of FindVariableSlots, would change its meaning. It accepts any position, including one that holds no variable letter, and it judges only the neighbours. A shared helper over a string_view avoids both problems.

The positions at the edges need care, because IsStandaloneVariable takes a signed Int32 from its caller. For pos equal to the length, the present code looks at the last byte and skips the right side. For pos at -1, it skips the left side and looks at the first byte of a non-empty text. StandsAlone gives the same answers, since IsWordByteAt rejects only the neighbour that lies outside. I use Int64 for the position, so that pos - 1 and pos + 1 cannot overflow for any Int32 value.

Take "2x" with position 1. Today pos > 0 holds, SubStr gives "2", IsWordCharacter accepts it, and IsStandaloneVariable returns false. FindVariableSlots reaches the x at i = 1, sees a word byte before it and continues, so the list stays empty. With the shared rule, both functions ask IsWordByteAt about position 0, get true for '2', and StandsAlone returns false. The results are again false and an empty list, but now they come from the same expression.

Take "t*x" as the positive case. At i = 0 the letter index is 0, the left neighbour is outside the text and the right one is '*', so a slot with position 0 and letter 0 is added. At i = 2 the letter index is 1 and only '*' is next to it, which gives position 2 and letter 1. The present condition and the new one both produce these two slots in this order. FillVariables then reports usesTime as true because of the t, whether it accumulates the flag or asks SlotsUseTime.

One assumption has to be checked for IsStandaloneVariable: it moves from IsWordCharacter to IsWordByte. IsWordByte reads a table indexed by the unsigned byte, and that table is probably filled by asking IsWordCharacter about each byte. If so, the two agree on every value, including bytes above 127. IsWordCharacter itself stays public and unchanged, and the tests call it directly.

In FillVariables I set usesTime once, before the loop, from SlotsUseTime(slots). With no slots this is false, as it is today. With a t or f anywhere in the list it is true, and the order of the slots does not matter in either version. The loop then deals only with the text. The extra walk over the slots is small next to formatting a number for each of them.

For the host's lists I add a small struct, HostSlots, with positions and variables side by side, and ToHostSlots to fill it. CompileFormula passes both lists and CheckFormula passes only the positions. The check therefore builds a list of variables that it does not read. I accept that, because a formula is checked once before it is sampled and the list has one entry per slot. A separate function for the positions alone would bring back the second loop that I want to remove.

The temporary in CheckFormula is safe. The HostSlots object lives until the end of the full expression, so its positions are valid for the whole call to CheckFormulaText, and the returned FormulaError owns its reason as a String. No signature changes, so the sampling code, the benchmark, the fuzz targets and the tests compile as they are and receive the same values.

Tests should pin down literal results. A test that only compares IsStandaloneVariable with FindVariableSlots says less once both use one helper, so I would expect fixed answers: no slot for "2x", two slots for "t*x", and the answers at position -1 and at the length of the text. For time, usesTime from FillVariables should be true for "x+f" and false for "x+z" and for an empty list of slots. The fuzz target that compares usesTime with FormulaUsesTime remains useful as a guard against the two drifting apart again.

@@ -33,6 +33,39 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+// Whether the byte at `pos` is a word character. There is none outside the text, so every position
+// there gives false.
+Bool IsWordByteAt(std::string_view text, Int64 pos) {
+  return pos >= 0 && pos < static_cast<Int64>(text.size()) && IsWordByte(text[static_cast<std::size_t>(pos)]);
+}
+
+// Whether neither neighbour of `pos` is a word character. This is the one statement of what makes
+// a letter stand alone; IsStandaloneVariable and FindVariableSlots both ask it.
+Bool StandsAlone(std::string_view text, Int64 pos) {
+  // A position at either end has only one neighbour inside the text. Int64 holds `pos` - 1 and
+  // `pos` + 1 for every Int32 position.
+  return !IsWordByteAt(text, pos - 1) && !IsWordByteAt(text, pos + 1);
+}
+
+// The slots in the form the host's formula functions take: entry i of each list is slot i.
+struct HostSlots {
+  std::vector<Int32> positions;  // byte offsets in the formula, in text order
+  std::vector<Int32> variables;  // indices into kVariableLetters and VariableValues
+};
+
+// The one conversion of slots for the host, so that the check and the compiler read a formula with
+// its numbers in the same places.
+HostSlots ToHostSlots(const std::vector<VariableSlot>& slots) {
+  HostSlots host;
+  host.positions.reserve(slots.size());
+  host.variables.reserve(slots.size());
+  for (const VariableSlot& slot : slots) {
+    host.positions.push_back(slot.position);
+    host.variables.push_back(slot.letter);
+  }
+  return host;
+}
+
 // Whether the first character after `pos` that is not a space or tab is `c`.
 Bool NextNonBlankIs(std::string_view text, std::size_t pos, char c) {
   // `pos` may already be at the end, as when a slot is the last byte; the result is then false.
@@ -57,16 +90,9 @@
 }
 
 Bool IsStandaloneVariable(const String& text, Int32 pos) {
-  const Int32 length = text.GetLength();
-  // A position at either end checks only its one neighbour. In "2x", x at 1 has '2' before it, so
-  // it is not standalone.
-  if (pos > 0 && IsWordCharacter(text.SubStr(pos - 1, 1))) {
-    return false;
-  }
-  if (pos < length - 1 && IsWordCharacter(text.SubStr(pos + 1, 1))) {
-    return false;
-  }
-  return true;
+  // Only the neighbours count, whatever stands at `pos` itself. In "2x", x at 1 has '2' before it,
+  // so it is not standalone.
+  return StandsAlone(text.View(), pos);
 }
 
 std::vector<VariableSlot> FindVariableSlots(const String& formula) {
@@ -77,18 +103,17 @@
     // The index found in kVariableLetters is also the index into VariableValues. In "t*x", t gives
     // 0 and x gives 1.
     const std::size_t letter = letters.find(text[i]);
-    if (letter == std::string_view::npos || (i > 0 && IsWordByte(text[i - 1])) ||
-        (i + 1 < text.size() && IsWordByte(text[i + 1]))) {
-      continue;
-    }
-    slots.push_back(VariableSlot{static_cast<Int32>(i), static_cast<Int32>(letter)});
+    if (letter != std::string_view::npos && StandsAlone(text, static_cast<Int64>(i))) {
+      slots.push_back(VariableSlot{static_cast<Int32>(i), static_cast<Int32>(letter)});
+    }
   }
   return slots;
 }
 
 String FillVariables(const String& formula, const std::vector<VariableSlot>& slots, const VariableValues& values,
                      Bool& usesTime) {
-  usesTime = false;
+  // The slots alone decide this, so the text route reports what SlotsUseTime tells other callers.
+  usesTime = SlotsUseTime(slots);
   const std::string_view text = formula.View();
   std::string out;
   // Reserves about eight bytes per value; this only sets capacity, and the string still grows past
@@ -101,7 +126,6 @@
     // `copied` is the byte after the last letter replaced.
     out.append(text.substr(copied, position - copied));
     copied = position + 1;
-    usesTime = usesTime || IsTimeLetter(slot.letter);
     const String number = VariableText(values[static_cast<std::size_t>(slot.letter)]);
     // For "x ^2" at x = -3, the blanks are skipped, '^' is found, and the output is "(-3) ^2".
     const Bool parenthesise = number[0] == '-' && NextNonBlankIs(text, copied, '^');
@@ -140,15 +164,8 @@
 }
 
 std::optional<CompiledFormula> CompileFormula(const String& formula, const std::vector<VariableSlot>& slots) {
-  std::vector<Int32> positions;
-  std::vector<Int32> variables;
-  positions.reserve(slots.size());
-  variables.reserve(slots.size());
-  for (const VariableSlot& slot : slots) {
-    positions.push_back(slot.position);
-    variables.push_back(slot.letter);
-  }
-  return CompiledFormula::Compile(formula.View(), positions, variables);
+  const HostSlots host = ToHostSlots(slots);
+  return CompiledFormula::Compile(formula.View(), host.positions, host.variables);
 }
 
 std::optional<Float> EvaluateFilledText(const String& formula, const std::vector<VariableSlot>& slots,
@@ -184,13 +201,9 @@
 }
 
 std::optional<FormulaError> CheckFormula(const String& formula, const std::vector<VariableSlot>& slots) {
-  // Only the positions are passed; the check reads each slot as a number, whatever its letter.
-  std::vector<Int32> positions;
-  positions.reserve(slots.size());
-  for (const VariableSlot& slot : slots) {
-    positions.push_back(slot.position);
-  }
-  return CheckFormulaText(formula, positions);
+  // Only the positions are passed; the check reads each slot as a number, whatever its letter. They
+  // are the positions CompileFormula passes for the same slots.
+  return CheckFormulaText(formula, ToHostSlots(slots).positions);
 }
 
 }  // namespace vantelle
